The tests for the Traditional folding table check one kind of damaged `t2s.fold` file: a count that promises more pairs than follow. `CCharFold` promises to refuse more than that, so please also cover:
- a negative count
- a last pair cut short
- a byte after the last pair
- a one-byte code
- a code folded to itself
- a code folded twice

Each must be refused and leave a previously filled table empty.

Folding text in which the bytes of two neighbouring characters happen to spell a table code is also untested. A mistake there would silently corrupt the text.

The damaged-file part of the loading test opens the table's path with `std::fopen`, writes a single `int32_t` count of 5 and nothing after it, and expects `LoadTraditionalFold` to return false with an empty table. That is a sound check, but it reaches one rule only: the file is shorter than its count requires. A loader that read the promised pairs and stopped, without looking at the rest of the file or at the codes themselves, would still pass.

The contract in `char_fold.h` is wider. `Load` refuses a file that does not hold exactly a count and that many pairs, and it also refuses one that breaks a rule of `Assign`: every code must be a two-byte GBK code, no pair may map a code to itself, and no code may be folded twice. `LoadTraditionalFold` adds that the table is empty when the file exists but is damaged. These promises matter because a model's data folder comes from outside the program, and a half-accepted table would change the analysis without any visible error.

I want the damaged files to sit in one table inside the existing loading test, each with a short description passed to `SCOPED_TRACE`, so that a failure names the damage. One test per kind of damage would repeat the temporary folder, the path and the two expectations every time. The raw `FILE*` calls do not scale to this either, so a small helper, `FoldFile`, builds the bytes from a count and a list of pairs, and `morvexa_test::WriteFileText` writes them. The count is a separate argument because some cases need it to disagree with the pairs.

A helper that writes the format by hand brings a risk: if its layout were wrong, every file it made would be refused for the wrong reason and the cases would prove nothing. So the test first reads back what `saved.Save` wrote and asserts that it equals `FoldFile(2, saved.Pairs())`. The helper writes integers in the machine's own byte order, as the present `fwrite` of the count does. The assertion would expose any difference from `Save`. The same bytes then serve as the good file from which the cut and the extended files are made.

Take the extended file as an example. Two pairs give 4 bytes of count and 8 bytes of codes, 12 in all. With one more byte, `a`, the file has 13 bytes, and its count of 2 is still satisfied by the first 12. The present count-5 check says nothing about such a file, whereas the new case expects false and a size of 0. The cut file has 11 bytes, so its second pair lacks its last byte. That differs from the count-5 file, where no pair follows at all.

The other cases concern the codes. The pair from 0x0061 to `kZhe` has a one-byte source, the pair from `kZhe` to `kZhe` folds nothing, and two pairs starting from `kZheTrad` contradict each other. In all three the count matches the length, so only the rules of `Assign` can reject them. The negative count of -1 with no pairs covers a size calculation that forgets the sign. I leave out a file whose pairs are merely out of order: the header describes the stored pairs as sorted, but it does not say clearly enough whether `Load` rejects an unsorted file or sorts it.

Before each case the test assigns `saved` to `table`, so two pairs are present when the load fails. Without that, the first refusal would empty the table and the later size checks would pass even if a refusal left the table alone. This matters because `CCharFold::Load` by itself leaves the table unchanged on failure, so emptying it is the job of `LoadTraditionalFold`.

The second gap is in the folding itself. GBK trail bytes overlap both lead bytes and ASCII, so a search for a code's two bytes can match across a character boundary. The text 斑@這 shows it: 斑 is B0 DF, `@` is 40 and 這 is DF 40, so the engine text is B0 DF 40 DF 40. The second and third bytes spell `kZheTrad` although no such character starts there. Correct folding gives B0 DF 40 D5 E2, while a bytewise replacement would give B0 D5 E2 D5 E2 and destroy both 斑 and the `@`. The new case asserts the engine bytes before folding as well, so the overlap is proven to exist and not merely assumed.

The includes follow from this. `<cstdio>` served the `FILE*` calls, which disappear, and the helper needs `<cstdint>`, `<utility>` and `<vector>`. I include `support/scratch_file.h` directly for the reading and writing functions, although `test_data_dir.h` already brings it in. The count-5 check stays as the first entry of the table, so the present coverage is kept, and the program itself needs no change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/text/engine_text.h"
 #include "lexicon/model_contract.h"
+#include "support/scratch_file.h"
 #include "support/test_data_dir.h"
 
 namespace morvexa {
@@ -25,6 +28,16 @@
     Utf8Error error;
     EXPECT_TRUE(ToEngineText(utf8, InvalidUtf8::kError, text, error)) << utf8;
     return text;
+}
+
+// The bytes of a folding table file: `count` as given, then the pairs.
+std::string FoldFile(int32_t count, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const auto& [from, to] : pairs) {
+        bytes.append(reinterpret_cast<const char*>(&from), sizeof from);
+        bytes.append(reinterpret_cast<const char*>(&to), sizeof to);
+    }
+    return bytes;
 }
 
 TEST(TraditionalFoldTest, FoldsTableCharactersAndKeepsTheAlignment) {
@@ -44,6 +57,17 @@
     EXPECT_EQ(text.standIns, before.standIns);
     ASSERT_EQ(text.standIns.size(), 1u);
     EXPECT_TRUE(text.IsStandIn(text.standIns[0]));
+}
+
+TEST(TraditionalFoldTest, FoldsWholeCharactersOnly) {
+    CCharFold table;
+    ASSERT_TRUE(table.Assign({{kZheTrad, kZhe}}));
+    // The trail byte of 斑 (B0DF) and the '@' (40) after it spell the code
+    // of 這, but no character starts there.
+    EngineText text = ToEngine("斑@這");
+    ASSERT_EQ(text.gbk, "\xB0\xDF@\xDF\x40");
+    FoldTraditional(text, table);
+    EXPECT_EQ(text.gbk, "\xB0\xDF@\xD5\xE2");
 }
 
 TEST(TraditionalFoldTest, EmptyTableFoldsNothing) {
@@ -69,14 +93,25 @@
     EXPECT_TRUE(LoadTraditionalFold(dir, table));
     EXPECT_EQ(table.Pairs(), saved.Pairs());
 
-    // A damaged file (a count promising more pairs than follow) is refused.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const int32_t count = 5;
-    std::fwrite(&count, sizeof count, 1, f);
-    std::fclose(f);
-    EXPECT_FALSE(LoadTraditionalFold(dir, table));
-    EXPECT_EQ(table.Size(), 0u);
+    // A damaged file is refused, and the refusal empties a filled table.
+    const std::string good = morvexa_test::ReadFileText(path);
+    ASSERT_EQ(good, FoldFile(2, saved.Pairs()));
+    const std::pair<const char*, std::string> damagedFiles[] = {
+        {"a count promising more pairs than follow", FoldFile(5, {})},
+        {"a negative count", FoldFile(-1, {})},
+        {"the last pair cut short", good.substr(0, good.size() - 1)},
+        {"a byte after the last pair", good + "a"},
+        {"a one-byte code", FoldFile(1, {{0x0061, kZhe}})},
+        {"a code folded to itself", FoldFile(1, {{kZhe, kZhe}})},
+        {"a code folded twice", FoldFile(2, {{kZheTrad, kGe}, {kZheTrad, kZhe}})},
+    };
+    for (const auto& [damage, bytes] : damagedFiles) {
+        SCOPED_TRACE(damage);
+        table = saved;
+        ASSERT_TRUE(morvexa_test::WriteFileText(path, bytes));
+        EXPECT_FALSE(LoadTraditionalFold(dir, table));
+        EXPECT_EQ(table.Size(), 0u);
+    }
     std::filesystem::remove_all(dir);
 }
 
